An application that falls within the simulated period can drop out of a run without a word. With daily steps, a second application on the last simulated day has no step left. An application listed behind one dated after the last simulated day never gets its turn either. The user only hears about applications made late, dated before the start or dated after the end. When a run completes its last simulated day, each such leftover application should get a warning, both in the echo file and on standard error, that says why it was not made. Existing warnings and all results must stay as they are.

The application list is worked through strictly in order. `application_due` looks only at entry `P.APNEXT`, compares its date with the date of the step, and reports it as late, on time or not yet due. The step makes at most one application. An entry can therefore only be made once every entry before it is out of the way, and only if a step remains for it.

Today there are three kinds of warning. An application made after its date gets a framed block in the echo file and a line on standard error. One dated before the first simulated day gets the same pair when `skip_applications_before_start` passes over it. One dated after the last simulated day gets only the standard error line, also from that function. Nothing looks at the list again when the run ends, so an entry inside the period that is still waiting then disappears silently.

The first example is a one-year run that ends on 31 December, with daily steps and two applications both dated 31/12/1. In the last step the first one is due on its date and is made, which leaves the second as the next entry. Normally the second would fire late in the following step, but no step follows. At the start neither entry is before the first day or after the last one, so the present code says nothing at all about application 2. With the new code the last step also writes that application 2 of 31/12/1 finds no step left in the run and is not made.

The second example is a list out of date order. The run ends on 31/12/2, entry 1 is dated 15/4/3 and entry 2 is dated 10/5/1. At the start entry 1 gets its line about lying after the last simulated day. Entry 2 passes that check, because its own date is fine, yet entry 1 stays the next entry for the whole run and entry 2 is never looked at. The new code names entry 2 at the end and says that it stands behind an application dated after the last simulated day.

These two causes call for different corrections of the substance file, so I keep two messages. In the first case the user moves a date or uses shorter steps, in the second the user reorders the list. The loop in `warn_applications_left` tracks this with one flag, `blocked`, which is set when it passes an entry dated after the end. That entry itself is passed over in silence, since it already had its line at the start.

I could have changed the firing rule instead, either by making several applications in one step or by jumping over an entry that can never be made. Both would change the amounts in the soil and on the canopy, and therefore the results of existing inputs. The gap is that the user is not told, so a warning is the right size of answer. The order of the list and the way `P.APNEXT` advances stay as they are.

I could also try to predict the leftovers at the start. The blocked case would be easy there, but the other one depends on the step lengths, which probably follow from the weather as the run goes on. Looking at what is still in the list when the last step has had its chance needs no prediction and covers both cases in one place. The call therefore stands in `run_step` directly after `application_step`, so an application made in that very step is no longer counted.

Recognising the last step needs some care. Comparing the record's day and month with `ENDDAY` and `ENDMON` looks obvious, but a 29 February or a weather year of a different length can shift the calendar against the day count. `RunClock` already carries `lastday`, the last day of the year being simulated, and `event_today` matches a day of the year in a given simulation year against the current weather year. `last_step_of_run` asks `event_today` for `lastday` in year `NYEAR`, and `report_day_end` for the final step of that day. With shorter steps the check therefore waits for the hour 24 and does not fire in the first step of the day.

The date handling is the awkward part of adding this. `date_before` takes six integers in year, month, day order, `due_date` returns its result through two reference parameters, and `date_text` wants day, month, year. One more comparison in that style invites a swapped argument. I introduce a small `SimDate` whose members stand in year, month, day order, so that the defaulted three-way comparison gives exactly the order that `date_before` spells out by hand. `due_date` then returns a whole date, and 29 February still becomes 1 March when `LEAPIX` is not 2.

In `application_due` the two tests become `due < now` for a late application and `due != now` for one that is not due. The present code reaches its equality test only after it has ruled out an earlier date, and it compares day, month and year, so the outcome is the same for every date. The bound on the list, which combines `NAPS` with `CAP_APP`, moves into `last_application`, because the new loop needs it too.

The question whether an entry lies after the end is now asked in two places, at the start and at the end. Both go through `after_last_day`. If the two had their own comparisons and drifted apart, an entry could be warned of twice or not at all. With the shared function each entry that is left over falls on exactly one side.

The echo file block would otherwise exist in four nearly equal copies. `framed_application_warning` writes the head, the message record and the closing part, and takes the application's date from the list itself. The split must give the same records as the present single format: two rows of asterisks, an empty record, the title, an empty record, the message, two empty records and the closing row. I start the message format with a slash to get the empty record under the title, so I do not rely on what a trailing slash does. The wording of the late and before-start messages is unchanged.

A few edge cases remain. An empty list makes the loop run zero times. `APNEXT` can be 0 in a state that has not been through the initialisation, and the array access is checked, so the loop starts at 1 at the lowest. An application whose hour is never reached on the last day also ends up as a leftover and gets the message about no step left. A run that stops early on an error does not reach its last step and gets no such warning, which is reasonable because its stop message already explains the situation.

Tests should pin down both examples, with the exact standard error line and the echo block for each, and check that entry 1 of the second example is named only once. A run whose applications are all made should leave standard error empty. A last day split into several steps should give the warning once, in the step that ends at hour 24, and an application made in that step should not be named. For the shared frame, a comparison of the late and before-start blocks record by record with their present text is the check that matters.

@@ -1,4 +1,8 @@
 // One simulation step: the fixed order of the process calls.
+#include <algorithm>
+#include <compare>
+#include <string>
+
 #include "control/control.hpp"
 #include "fate/fate.hpp"
 #include "reports/levels.hpp"
@@ -9,26 +13,48 @@
 
 namespace {
 
-// Date order of (year, month, day) triples.
-bool date_before(i4 y1, i4 m1, i4 d1, i4 y2, i4 m2, i4 d2) {
-  if (y1 != y2) return y1 < y2;
-  if (m1 != m2) return m1 < m2;
-  return d1 < d2;
-}
+// A date of the run: simulation year number, month and day of the month. The order of the members
+// makes the comparison the date order.
+struct SimDate {
+  i4 year = 0, month = 0, day = 0;
+  auto operator<=>(const SimDate&) const = default;
+};
+
+// The date as a message gives it.
+std::string date_string(const SimDate& d) { return date_text(d.day, d.month, d.year); }
+
+// First and last simulated day, as the run header gives them.
+SimDate first_simulated_date(const State& s) { return {1, s.MISC.STARTMON, s.MISC.STARTDAY}; }
+SimDate last_simulated_date(const State& s) {
+  return {s.MISC.NYEAR, s.MISC.ENDMON, s.MISC.ENDDAY};
+}
+
+// Date of the step: its simulation year with the month and day of its weather record.
+SimDate step_date(const State& s, const RunClock& rc) {
+  return {s.MISC.IYEAR, rc.rec.month, rc.rec.day};
+}
+
+// Date of application a as the list gives it.
+SimDate listed_date(const State& s, i4 a) {
+  const auto& P = s.PEST;
+  return {P.APYEAR(a), P.APMON(a), P.APDAY(a)};
+}
+
+// Last entry of the application list (0 for an empty list), never beyond its arrays.
+i4 last_application(const State& s) { return std::min<i4>(s.PEST.NAPS, CAP_APP); }
+
+// Application a is dated after the last simulated day.
+bool after_last_day(const State& s, i4 a) { return last_simulated_date(s) < listed_date(s, a); }
 
 enum class Firing { None, OnTime, Late };
 
-// Day and month on which application a is due: its calendar date, except that 29 February falls on
+// Date on which application a is due: its calendar date, except that 29 February falls on
 // 1 March (day 60 of the year, as a crop event of that date) when the weather of the day is of a
 // year without 29 February.
-void due_date(const State& s, i4 a, i4& day, i4& month) {
-  const auto& P = s.PEST;
-  day = P.APDAY(a);
-  month = P.APMON(a);
-  if (month == 2 && day == 29 && s.MISC.LEAPIX != 2) {
-    day = 1;
-    month = 3;
-  }
+SimDate due_date(const State& s, i4 a) {
+  const SimDate d = listed_date(s, a);
+  if (d.month == 2 && d.day == 29 && s.MISC.LEAPIX != 2) return {d.year, 3, 1};
+  return d;
 }
 
 // The next application in list order. On its due date it fires in the first step whose end hour is
@@ -41,14 +67,14 @@
   auto& M = s.MISC;
   auto& P = s.PEST;
   const i4 a = P.APNEXT;
-  if (a < 1 || a > P.NAPS || a > CAP_APP) return Firing::None;
-  i4 day = 0, month = 0;
-  due_date(s, a, day, month);
-  if (date_before(P.APYEAR(a), month, day, M.IYEAR, rc.rec.month, rc.rec.day)) {
+  if (a < 1 || a > last_application(s)) return Firing::None;
+  const SimDate due = due_date(s, a);
+  const SimDate now = step_date(s, rc);
+  if (due < now) {
     if (P.APDONE != 0) P.KDRESET = 1;
     return Firing::Late;
   }
-  if (rc.rec.day != day || rc.rec.month != month || M.IYEAR != P.APYEAR(a)) return Firing::None;
+  if (due != now) return Firing::None;
   if (P.APDONE != 0) P.KDRESET = 1;
   if (M.DT > f4(0.9) || M.STEPHOUR >= P.APHOUR(a) || (first_step(s) && P.APHOUR(a) == 0))
     return Firing::OnTime;
@@ -58,26 +84,34 @@
 // The warning line of application a on standard error, at the line of its record:
 // "application <a> of <d/m/y>" and `what` befell it.
 void application_warning_line(const State& s, i4 a, const std::string& what) {
-  const auto& P = s.PEST;
   write_warning_line(input_place(s, IU_SUBST, s.RDWORK.APLINE(a)),
                      "application " + std::to_string(a) + " of " +
-                         date_text(P.APDAY(a), P.APMON(a), P.APYEAR(a)) + what);
+                         date_string(listed_date(s, a)) + what);
+}
+
+// The framed warning about application a on the echo file. `msg` is its message record: the layout
+// starts with /,10X (the empty record under the title) and takes the number, day, month and year
+// of the application, then `items`.
+template <class... A>
+void framed_application_warning(State& s, i4 a, Fmt msg, const A&... items) {
+  const SimDate d = listed_date(s, a);
+  write(s, IU_ECHOF, "(1X,110('*'),/,1X,110('*'),/,/,50X,'W A R N I N G')");
+  write(s, IU_ECHOF, msg, a, d.day, d.month, d.year, items...);
+  write(s, IU_ECHOF, "(/,/,1X,110('*'))");
 }
 
 // Warning of an application made after its date.
 void late_application_warning(State& s, const RunClock& rc) {
-  auto& P = s.PEST;
-  const i4 a = P.APNEXT;
-  write(s, IU_ECHOF,
-        "(1X,110('*'),/,1X,110('*'),/,/,50X,'W A R N I N G',/,/,"
-        "10X,'APPLICATION ',I5,' OF ',I2,'/',I2,'/',I3,' COULD NOT BE MADE ON ITS DAY;',"
-        "' IT IS MADE IN THE STEP ENDING ',I2,'/',I2,'/',I3,' HOUR ',I2,/,/,/,1X,110('*'))",
-        a, P.APDAY(a), P.APMON(a), P.APYEAR(a), rc.rec.day, rc.rec.month, s.MISC.IYEAR,
-        s.MISC.STEPHOUR);
+  const i4 a = s.PEST.APNEXT;
+  const SimDate now = step_date(s, rc);
+  framed_application_warning(
+      s, a,
+      "(/,10X,'APPLICATION ',I5,' OF ',I2,'/',I2,'/',I3,' COULD NOT BE MADE ON ITS DAY;',"
+      "' IT IS MADE IN THE STEP ENDING ',I2,'/',I2,'/',I3,' HOUR ',I2)",
+      now.day, now.month, now.year, s.MISC.STEPHOUR);
   application_warning_line(s, a,
                            " could not be made on its day; it is made in the step ending " +
-                               date_text(rc.rec.day, rc.rec.month, s.MISC.IYEAR) + " hour " +
-                               std::to_string(s.MISC.STEPHOUR));
+                               date_string(now) + " hour " + std::to_string(s.MISC.STEPHOUR));
 }
 
 // Concentration report of today: every day, on the month's last day, or on the year's last day,
@@ -85,6 +119,40 @@
 bool concentration_report_due(const State& s) {
   const auto& C = s.CHA;
   return !print_levels(s, C.OUTNAME3, CONCENTRATION_REPORT_NAME, C.OUTSTEP3).empty();
+}
+
+// The last step of the last simulated day.
+bool last_step_of_run(const State& s, const RunClock& rc) {
+  return report_day_end(s) && event_today(s, rc.lastday, s.MISC.NYEAR);
+}
+
+// Warnings of the applications still in the list once the last step has made its own. One dated
+// after the last simulated day had its warning line at the start of the run and gets none here;
+// the entries behind it never had their turn. Any other entry came due too late for a step of its
+// own (a second one on the last day with daily steps).
+void warn_applications_left(State& s) {
+  bool blocked = false;
+  for (i4 a = std::max<i4>(s.PEST.APNEXT, 1); a <= last_application(s); ++a) {
+    if (after_last_day(s, a)) {
+      blocked = true;
+      continue;
+    }
+    if (blocked) {
+      framed_application_warning(
+          s, a,
+          "(/,10X,'APPLICATION ',I5,' OF ',I2,'/',I2,'/',I3,' STANDS BEHIND AN APPLICATION',"
+          "' DATED AFTER THE LAST SIMULATED DAY AND IS NOT MADE')");
+      application_warning_line(s, a,
+                               " stands behind an application dated after the last simulated day"
+                               " and is not made");
+    } else {
+      framed_application_warning(
+          s, a,
+          "(/,10X,'APPLICATION ',I5,' OF ',I2,'/',I2,'/',I3,' FINDS NO STEP LEFT IN THE RUN',"
+          "' AND IS NOT MADE')");
+      application_warning_line(s, a, " finds no step left in the run and is not made");
+    }
+  }
 }
 
 }  // namespace
@@ -184,27 +252,24 @@
 void end_of_step_update(State& s) { end_of_step_update<Evaluation::Kept>(s); }
 
 void skip_applications_before_start(State& s) {
-  auto& M = s.MISC;
-  auto& P = s.PEST;
+  auto& P = s.PEST;
+  const SimDate first = first_simulated_date(s);
   P.APNEXT = 1;
-  while (P.APNEXT <= P.NAPS && P.APNEXT <= CAP_APP &&
-         date_before(P.APYEAR(P.APNEXT), P.APMON(P.APNEXT), P.APDAY(P.APNEXT), 1, M.STARTMON,
-                     M.STARTDAY)) {
+  while (P.APNEXT <= last_application(s) && listed_date(s, P.APNEXT) < first) {
     const i4 a = P.APNEXT;
-    write(s, IU_ECHOF,
-          "(1X,110('*'),/,1X,110('*'),/,/,50X,'W A R N I N G',/,/,"
-          "10X,'APPLICATION ',I5,' OF ',I2,'/',I2,'/',I3,' LIES BEFORE THE FIRST SIMULATED DAY',"
-          "' AND IS NOT MADE',/,/,/,1X,110('*'))",
-          a, P.APDAY(a), P.APMON(a), P.APYEAR(a));
+    framed_application_warning(
+        s, a,
+        "(/,10X,'APPLICATION ',I5,' OF ',I2,'/',I2,'/',I3,' LIES BEFORE THE FIRST SIMULATED DAY',"
+        "' AND IS NOT MADE')");
     application_warning_line(s, a, " lies before the first simulated day and is not made");
     P.APNEXT = a + 1;
   }
   // An application dated after the last simulated day is never made either.
-  for (i4 a = P.APNEXT; a <= P.NAPS && a <= CAP_APP; ++a)
-    if (date_before(M.NYEAR, M.ENDMON, M.ENDDAY, P.APYEAR(a), P.APMON(a), P.APDAY(a)))
+  for (i4 a = P.APNEXT; a <= last_application(s); ++a)
+    if (after_last_day(s, a))
       application_warning_line(s, a,
                                " lies after the last simulated day (" +
-                                   date_text(M.ENDDAY, M.ENDMON, M.NYEAR) + ") and is not made");
+                                   date_string(last_simulated_date(s)) + ") and is not made");
 }
 
 // The step with the values of the transport and the end-of-step update kept for reuse, or with
@@ -237,6 +302,7 @@
   P.KD(1, 1) = P.KDINIT(1, 1);
 
   application_step(s, rc);
+  if (last_step_of_run(s, rc)) warn_applications_left(s);
   treatment_step(s);
 
   check_water_finite(s);
